The child in the system time privilege tests is documented as checking what setting an impossible time reports, but it makes no such check. When the right to set the clock is raised, confirm that nonexistent dates and times are rejected as invalid parameters, so bad input cannot silently move the clock.

The comment above ChildAsks says that the child checks what a set of an impossible time reports, and the code does not do that. When the right is raised, the child only reads CAP_SYS_TIME back, returns 23 if it is not effective, and otherwise falls through to return 0. SetLocalTime is documented to return ERROR_INVALID_PARAMETER for a date or time that does not exist, so the expected answer is already settled and only the check is missing.

I put the check in the branch where the right is raised. There the privilege cannot be the reason for a refusal, so ERROR_INVALID_PARAMETER is the only documented answer. Without the right, an impossible time meets two documented errors at once, and the contract does not say which one wins. I therefore don't want to pin that order down here. The comment has to say which set is checked in which state, because its present wording leaves that open.

Four values cover distinct ways for a time not to exist: month 13, 29 February 2023, 30 February 2024 and hour 24. The two February dates complement each other, since one needs the leap year rule and the other needs the month's length in a leap year. For 29 February 2023, the child today exits with 0 even if RealSystemTime would accept that date, because it never passes it. With the check, any answer other than ERROR_INVALID_PARAMETER for that date makes the child exit with 25. The four times use codes 24 to 27 in table order, so the exit code still names the failed check.

There is one cost. If validation ever regresses, a child holding the right could really set the machine's clock before the check fails. I accept that, because a correct SetLocalTime rejects all four values, and this is exactly the state in which a missing validation does harm. Where the test process is not permitted to set the clock, these checks probably do not run at all.

@@ -14,8 +14,18 @@
 // The child's CAP_SYS_TIME before it asks.
 enum class Start { Effective, PermittedOnly, Absent };
 
-// Runs in the child: arranges the capability, asks, and checks what a set of an impossible
-// time and a refused set report. Exit code 0 when every check held, else the failed check.
+// Times that do not exist: a month past December, the leap day of a common year, a day past
+// the end of a leap year's February, and an hour past 23.
+const SYSTEMTIME kImpossibleTimes[] = {
+    {2024, 13, 0, 1, 12, 0, 0, 0},
+    {2023, 2, 0, 29, 12, 0, 0, 0},
+    {2024, 2, 0, 30, 12, 0, 0, 0},
+    {2024, 1, 0, 1, 24, 0, 0, 0},
+};
+
+// Runs in the child: arranges the capability, asks, and checks what a set reports: of the
+// impossible times when the right is raised, of the current time when it is not. Exit code 0
+// when every check held, else the failed check.
 int ChildAsks(Start start, TimePrivilege expected) {
     cap_t caps = cap_get_proc();
     if (caps == nullptr) return 10;
@@ -42,6 +52,12 @@
         cap_get_flag(after, CAP_SYS_TIME, CAP_EFFECTIVE, &effective);
         cap_free(after);
         if (effective != CAP_SET) return 23;
+        // The right does not make an impossible time settable. Codes 24 to 27, in table order.
+        int failed = 24;
+        for (const SYSTEMTIME& impossible : kImpossibleTimes) {
+            if (real.SetLocalTime(impossible) != ERROR_INVALID_PARAMETER) return failed;
+            ++failed;
+        }
     }
     return 0;
 }
